In the file chooser's GUI tests, a message box shown over the chooser or in its place is mistaken for the chooser, and the watchdog closes only one dialog. The test run can then crash or hang. It should fail, close whatever is left open and say what was open.

The helper `choose` treats whatever `QApplication::activeModalWidget()` returns as the chooser as long as it casts to `QDialog`. A `QMessageBox` passes that cast. If a box is on top when the zero timer fires, the script therefore receives a `Chooser` wrapping the box. A lookup of `DRIVE_LISTBOX` in it gives a null pointer, which the script probably dereferences. This can really happen: `FILE_SELECT` shows a message when its template is missing, and it probably has other messages for things it refuses.

The watchdog has the same blind spot. It is single-shot and closes only the topmost modal dialog. Suppose a click raises a box over the chooser and nobody answers it. The timeout calls `done(-99)` on the box and reports "the chooser was still open", which names the wrong dialog. The chooser underneath keeps running with no timer left, so if the rest of the script does not close it, the test hangs.

I make the zero timer accept only a dialog that contains a `QListWidget` named `DRIVE_LISTBOX`, since that is what sets the chooser apart from a box. For the watchdog I considered closing every modal dialog in one loop. That misses a chooser that opens only after the box has gone, and it would also close the chooser while a script blocked in a click still has steps to run. `QTimer` repeats by default, so without the single-shot setting each timeout closes whichever dialog is then on top. When that dialog is a message box, the failure carries its text, which tells the reader what went wrong. This needs the `QMessageBox` header.

With a box "Cannot read" in place of the chooser, the script runs on the box today. Afterwards the test fails with "no chooser", then with "a message box was still open: Cannot read", and the box is closed. With only a forgotten chooser, the message stays "the chooser was still open". A script that closes its chooser in time sees no difference, so the existing cases should pass unchanged. I add no case for the watchdog itself, because it would have to wait out the timeouts and expect failures.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -58,22 +59,27 @@
     }
   }
 
-  // Runs the chooser; `script` acts on it once it is on the screen. A
-  // chooser left open is closed after a few seconds and the test fails.
+  // Runs the chooser; `script` acts on it once it is on the screen. What is
+  // left open, the chooser or a message box over it or in its place, is
+  // closed after a few seconds, the topmost first, and the test fails.
   bool choose(std::function<void(const Chooser&)> script) {
     QTimer::singleShot(0, [script] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) {
+      // A message box is a QDialog too, but has none of the chooser's lists.
+      if (dialog == nullptr || dialog->findChild<QListWidget*>("DRIVE_LISTBOX") == nullptr) {
         ADD_FAILURE() << "no chooser";
         return;
       }
       script(Chooser{dialog});
     });
+    // It repeats: once a message box is closed, the chooser may still be
+    // open under it or open next.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
       if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        ADD_FAILURE() << "the chooser was still open";
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        ADD_FAILURE() << (box != nullptr ? "a message box was still open: " + box->text().toStdString()
+                                         : std::string("the chooser was still open"));
         w->done(-99);
       }
     });
